When a company liable to VAT closes a fiscal year that still has operations to be posted, the refusal comes only at the last step. By then the user may have validated the entries and gone through the confirmation for nothing. CloturerExercice should check this at the start, with its other conditions. If an operation of the selected year is still to be posted, it should show an error naming the year's period and stop before any validation. It should also stop if the check itself fails. Companies not liable to VAT should see no difference.

CloturerExercice already follows a rule stated in its own comment: nothing is validated of a year that cannot be closed yet. It applies that rule to two conditions, the end date through ClotureAutorisee and the earlier years through PrecedentsClos. Both return before the globals change and before ValiderEcritures opens its wizard. A third condition exists in the program: TMdCloture::Cloturer refuses a year whose operations are not all posted when the company is liable to VAT. The opening checks do not look at it.

The consequence is an awkward order of events. For such a company, the present sequence goes to ValiderEcritures, then to ConfirmerCloture, then to the closing wizard, and the refusal comes only when the second page of that wizard runs the closing. Entries may have been validated by then, and the user has answered every confirmation for a closing that could not succeed. The condition can be known from the start, so it belongs with the two existing checks.

The closing module already provides what is needed. TMdCloture has a public query, QrNonComptabilise, which takes EXERCICE, DEBUT and FIN and gives one row when an operation of the year is still to be posted. EntrepriseAssujettie tells whether the rule concerns the company at all. I can therefore put the check in a local function, OperationsComptabilisees, without asking anything new of another module. It only needs to know whether a row exists, so IsEmpty is enough and I rely on no column name.

One alternative is to have ValiderEcritures refuse. That would be wrong, because validation also serves as an operation of its own on the current year, where unposted operations are no obstacle. Another is to repeat the check after ConfirmerCloture, since the user may make year-end entries from there. I leave that out: Cloturer still applies the rule itself, so an operation that appears in the meantime is caught at the end as it is today. The early check spares wasted work and does not replace the final one.

The check needs the year's number and both of its dates, and the globals need the same values plus the closed flag. At present the end date is read from the row for ClotureAutorisee and then read again for FinExerciceCourant, while only the ID is kept by value. I prefer to read the row once into a small structure, TExerciceAClore, and to use it for the checks, the globals, DernierExercice and the final Locate. The reason for keeping the ID by value still holds, because Module.Ouvrir reopens the list at the end and the selected row is lost. Passing one structure also avoids giving the new function two neighbouring dates that a caller could swap.

The order of the checks matters for what the user reads. I put the new one after PrecedentsClos, so a year that is too early, or that follows an open year, still gets the same refusal as now. It also stands before TGardeExerciceCourant is created, so a refusal leaves the globals of the current year untouched. An early return there needs no cleanup and does not reopen the list, exactly as for the two other refusals.

The function runs its work inside ExecuterCommande, like the other database calls here, so a failure is handled there and does not reach the event loop. That leaves three outcomes to separate. If the command does not run to its end, OperationsComptabilisees returns false and adds no message of its own. If a row is found, it shows its error and returns false. Otherwise it returns true. Stopping on a failed query matches PrecedentsClos, whose result also stays false when its command fails.

Take a company liable to VAT and a year with ID 7, from 01/01/2025 to 31/12/2025, with one operation still to be posted, on a day when its end is past and with the earlier years closed. Under the present lines IdExerciceCourant becomes 7 and the validation wizard opens. Under the new lines the query is opened with 7 and these two dates and finds a row. The user reads "Des opérations de l'exercice du 01/01/2025 au 31/12/2025 ne sont pas comptabilisées : la clôture est impossible.", and IdExerciceCourant keeps its former value.

For the same year in a company not liable to VAT, the lambda returns before it creates a TMdCloture or opens the query. The flag reste stays false, verifie is true, and the sequence reaches ValiderEcritures with the same four globals as before. A liable company whose operations are all posted gets an empty result and goes on in the same way.

Tests should pin down the refusal with one unposted operation: the error box appears, no validation page opens, and the current-year globals are unchanged. They should also cover a liable company with everything posted and a company not liable with an unposted operation, both of which must reach the validation. A last case worth having is a year that is too early and also has unposted operations, which must show only the date refusal. Any existing scenario that drives the whole sequence with unposted operations for a liable company would now stop earlier, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the closing of a fiscal year as one sequence of dialogs. CloturerExercice first checks that
- * the selected year may be closed, makes it the current year through the globals that the wizard
- * pages read, then goes through validation, confirmation and closing. After a closing come the FEC
- * window for a company liable to VAT and, for the last year, the proposal of a new one.
+ * the selected year may be closed: its end is past, the earlier years are closed and, for a company
+ * liable to VAT, its operations are all posted. It then makes it the current year through the
+ * globals that the wizard pages read, and goes through validation, confirmation and closing. After
+ * a closing come the FEC window for a company liable to VAT and, for the last year, the proposal of
+ * a new one.
  */
 #include "ClotureExercice.h"
 
@@ -21,6 +23,36 @@
 #include "UStdCom1Fiche.h"
 
 namespace {
+
+// The year to close, as its row of the list gives it.
+struct TExerciceAClore {
+    int Id;
+    QDate Debut;
+    QDate Fin;
+    bool Cloture;
+};
+
+// A company liable to VAT closes a year only once its operations are all posted: false after the
+// error box when one is still to be posted, false too when the check itself failed.
+bool OperationsComptabilisees(const TExerciceAClore& Exercice)
+{
+    bool reste = false;
+    const bool verifie = ExecuterCommande([&] {
+        if (!EntrepriseAssujettie())
+            return;
+        TMdCloture module;
+        TSQuery& requete = module.QrNonComptabilise;
+        requete.ParamByName(QStringLiteral("EXERCICE")).SetAsInteger(Exercice.Id);
+        requete.ParamByName(QStringLiteral("DEBUT")).SetAsDate(Exercice.Debut);
+        requete.ParamByName(QStringLiteral("FIN")).SetAsDate(Exercice.Fin);
+        requete.Open();
+        reste = !requete.IsEmpty();
+    });
+    if (reste)
+        MessageDlgErreur(QStringLiteral("Des opérations de l'exercice du %1 ne sont pas comptabilisées : la clôture est impossible.")
+                             .arg(TextePeriode(Exercice.Debut, Exercice.Fin)));
+    return verifie && !reste;
+}
 
 // The year after the last one, proposed in "Nouvel exercice fiscal" for the user to create.
 void NouvelExercice(TMdExercice& Module)
@@ -53,22 +85,29 @@
     TSQuery& exercices = Module.QrExercice;
     if (!exercices.Active() || exercices.IsEmpty())
         return;
+    // Kept by value because the list is opened again further down, which loses the selected row.
+    const TExerciceAClore exercice = {
+        exercices.FieldByName(QStringLiteral("ID")).AsInteger(),
+        exercices.FieldByName(QStringLiteral("DT_DEB_EX")).AsDateTime().date(),
+        exercices.FieldByName(QStringLiteral("DT_FIN_EX")).AsDateTime().date(),
+        exercices.FieldByName(QStringLiteral("EX_CLOTURE")).AsString() == QStringLiteral("T"),
+    };
     // Nothing is validated of a year that cannot be closed yet.
-    if (!TMdCloture::ClotureAutorisee(exercices.FieldByName(QStringLiteral("DT_FIN_EX")).AsDateTime().date(), Aujourdhui()))
+    if (!TMdCloture::ClotureAutorisee(exercice.Fin, Aujourdhui()))
         return;
-    // Kept by value because the list is opened again further down, which loses the selected row.
-    const int exercice = exercices.FieldByName(QStringLiteral("ID")).AsInteger();
     bool precedentsClos = false;
-    ExecuterCommande([&] { precedentsClos = TMdCloture().PrecedentsClos(exercice); });
+    ExecuterCommande([&] { precedentsClos = TMdCloture().PrecedentsClos(exercice.Id); });
     if (!precedentsClos)
+        return;
+    if (!OperationsComptabilisees(exercice))
         return;
     // The guard must exist before the globals change, and have a name: a temporary would end with
     // its own statement.
     const TGardeExerciceCourant garde;
-    IdExerciceCourant = exercice;
-    DebutExerciceCourant = exercices.FieldByName(QStringLiteral("DT_DEB_EX")).AsDateTime().date();
-    FinExerciceCourant = exercices.FieldByName(QStringLiteral("DT_FIN_EX")).AsDateTime().date();
-    ExerciceCourantCloture = exercices.FieldByName(QStringLiteral("EX_CLOTURE")).AsString() == QStringLiteral("T");
+    IdExerciceCourant = exercice.Id;
+    DebutExerciceCourant = exercice.Debut;
+    FinExerciceCourant = exercice.Fin;
+    ExerciceCourantCloture = exercice.Cloture;
 
     ValiderEcritures(Proprietaire);
     if (!ConfirmerCloture(Proprietaire)) {
@@ -83,13 +122,13 @@
         if (EntrepriseAssujettie())
             AfficherFEC(Proprietaire);
         bool dernier = false;
-        ExecuterCommande([&] { dernier = module.DernierExercice(exercice); });
+        ExecuterCommande([&] { dernier = module.DernierExercice(exercice.Id); });
         if (dernier)
             NouvelExercice(Module);
     }
     // This also runs when the closing wizard was left without closing.
     ExecuterCommande([&Module, exercice] {
         Module.Ouvrir();
-        Module.QrExercice.Locate(QStringLiteral("ID"), exercice);
+        Module.QrExercice.Locate(QStringLiteral("ID"), exercice.Id);
     });
 }
